The examination tests draw almost everything on one upright page of 200 by 100 points. The only turned page is a quarter turn, and it checks only the page size and one filled rectangle. Nothing checks a half turn, a three-quarter turn, a crop box or a user unit other than one. An error in how images, lines or text are measured on such pages would go unnoticed, although people read these figures before printing. Please let tests choose the page they draw on, and cover image resolution, line width, text size and placement on such pages.

The helper `drawn` builds every page from `kPage`, which is `/MediaBox [0 0 200 100]` and nothing more. It takes contents, resources and further objects, but no page entries. A test that wants another kind of page has to leave the helper and call `contentsOf(kit::onePage(...))` itself, as `aPageThatIsTurnedIsToldAsItIsShown` does. That is awkward enough that the other page attributes remain untried.

On an upright, uncropped page with the default unit, user space and picture coordinates are the same thing. The tests that go through `drawn` therefore cannot tell a measurement taken in picture coordinates from one taken in raw user space. An examination that forgot the page's own transform for line widths would still report the right number on `kPage`. The need comes from that blind spot, not from any wrong result that I know of.

The program does promise the distinction. `PageContents` says that every rectangle is in picture coordinates, in points, with the origin at the picture's lower-left corner. `PageGeometry` resolves the crop box, the rotation and the user unit, and its `userToPicture()` maps the page's user space to the shown page. The expected values can be derived from those statements and from the quarter turn that is already checked, so I do not need to guess at behaviour.

I want the page to be a choice in the helper. One way is a fourth defaulted parameter on `drawn`, but then a simple fill on a turned page needs two empty arguments before the one that matters. A separate `drawnOn` with the page entries first reads better. `drawn` then forwards to it with `kPage`, so its signature and the bytes it produces stay the same and no existing call has to change.

Three kinds of page recur, so they deserve names beside `kPage`. `kTurnedPage` adds `/Rotate 90`, `kEnlargedPage` adds `/UserUnit 2`, and `kCroppedPage` adds `/CropBox [50 20 150 80]`. Each is `kPage` plus one entry, which keeps the arithmetic in the tests short. All of them are defined after `kPage` in the same source file, so the order of initialisation is safe. Combinations and one-off pages can append another entry where they are used.

Images show why the attributes have to be tried separately. Take 150 by 150 pixels placed with `36 0 0 72 10 20 cm`. On `kPage` the image covers 36 by 72 points, which gives 300 and 150 dpi. On the quarter-turned page a point x, y goes to y, 200 − x, so the rectangle becomes 20, 154 with size 72 by 36. The resolution has to stay 300 and 150, because it belongs to the image's own sides and not to the axes of the page.

With a user unit of two points the same image covers 72 by 144 points from 20, 40. The pixels are spread over twice the length, so the resolution has to fall to 150 and 75 dpi. Through `drawn` this situation cannot be expressed at all, because the page entries are fixed. Under `drawnOn(kEnlargedPage, ...)` a measurement that ignored the unit would report 300 and 150, and the check would fail.

For lines I use two strokes that lie inside the crop box, so the same contents serve all three pages. The thinner one is .3 wide and runs from 70 to 80 at height 50, with its centre at 75, 50. Turned, the centre is at 50, 125 and the width stays .3. Enlarged, the width is .6 and the centre is at 150, 100. Cropped, the width is .3 again and the centre moves to 25, 30.

I compare the centre of the line's rectangle and not the whole rectangle, which is what the neighbouring check with `QPointF(55, 50)` does. Whether the rectangle includes half the stroke width is a detail that these tests should not fix by accident. The centre is the same either way, and it is enough to show that the place went through the page's transform.

Text needs two cases, because the size can come from the font size or from the text matrix. A 12 point font and a font of size 1 under a turned matrix of scale 9 should give 12 and 9 on the turned page, and 24 and 18 on the enlarged one. The second case combines a turned matrix with a turned page, where reading a single matrix entry instead of a length would go wrong. A small lambda returns the value, or 0 when no size was found, so a missing result fails as a plain comparison.

The existing quarter turn keeps both of its checks and only builds its page through the new helper. That adds a `/Resources` entry with an empty dictionary, which means nothing to a plain fill. Next to it belong the two other turns. The fill from 10, 0 with size 20 by 5 lands at 170, 95 after a half turn, while the page stays 200 by 100. After three quarters the page is 100 by 200 and the fill covers 5 by 20 from 95, 10. A turn in the wrong direction would swap the results for 90 and 270 degrees, so having both protects the direction.

The crop box gets a test of its own because it moves the origin. A fill at 60, 30 with size 20 by 5 on `kCroppedPage` is shown at 10, 10 on a page of 100 by 60. Adding `/Rotate 90` gives a page of 60 by 100 and the rectangle 10, 70 with size 5 by 20. Adding `/UserUnit 2` gives 200 by 120 and the rectangle 20, 20 with size 40 by 10. The combinations pin down the order: the corner of the box is subtracted in user space, and turning or scaling comes after that.

One more edge is a crop box that reaches beyond the media box. `PageGeometry` defines the shown box as the intersection of the two, so `/CropBox [50 20 300 300]` on this media box leaves 150 by 80 points. The corner is still 50, 20, and the fill therefore stays at 10, 10. Taking the crop box as written would give a page of 250 by 280, which the size check would catch.

I keep all marks in the crop tests inside the shown area. What the examination says of things drawn beyond the box is a separate question, with its own field `outside`, and mixing it in would make these expectations less certain. The numbers are whole or simple multiples, and `QCOMPARE` compares doubles and Qt's rectangles with a tolerance, so rounding should not matter. No header has to change, because the new helper and the page constants stay in the anonymous namespace.

@@ -13,6 +13,15 @@
 
 // A page of 200 by 100 points.
 const QByteArray kPage("/MediaBox [0 0 200 100]");
+
+// The same page turned a quarter clockwise: a point x, y is shown at y, 200 − x.
+const QByteArray kTurnedPage = kPage + " /Rotate 90";
+
+// The same page in units of two points, shown as 400 by 200 points.
+const QByteArray kEnlargedPage = kPage + " /UserUnit 2";
+
+// The same page of which only 100 by 60 points are shown, from the corner 50, 20.
+const QByteArray kCroppedPage = kPage + " /CropBox [50 20 150 80]";
 
 // A failed examination becomes an empty PageContents, so a test can read fields without checking
 // first.
@@ -21,10 +30,16 @@
   return contents ? *contents : PageContents();
 }
 
-// Objects in more are numbered from 5 on, as the references in the tests expect.
+// The entries in page are its boxes and what turns or scales them. Objects in more are numbered from 5
+// on, as the references in the tests expect.
+PageContents drawnOn(const QByteArray& page, const QByteArray& contents,
+                     const QByteArray& resources = {}, const QList<QByteArray>& more = {}) {
+  return contentsOf(kit::onePage(contents, page + " /Resources << " + resources + " >>", more));
+}
+
 PageContents drawn(const QByteArray& contents, const QByteArray& resources = {},
                    const QList<QByteArray>& more = {}) {
-  return contentsOf(kit::onePage(contents, kPage + " /Resources << " + resources + " >>", more));
+  return drawnOn(kPage, contents, resources, more);
 }
 
 // The image's one byte of data does not matter; only its dictionary is examined.
@@ -52,6 +67,26 @@
     QVERIFY(page.cmyk && !page.rgb);
   }
 
+  // The resolution is that along the image's own sides, so turning the page only moves the image. Units
+  // of two points make it twice as large, which halves its resolution.
+  void anImageIsMeasuredOnThePageAsItIsShown() {
+    const auto placedOn = [](const QByteArray& page) {
+      return drawnOn(page, "q 36 0 0 72 10 20 cm /I Do Q", "/XObject << /I 5 0 R >>",
+                     {image("/Width 150 /Height 150 /ColorSpace /DeviceCMYK /BitsPerComponent 8")})
+          .images;
+    };
+    const QList<UsedImage> turned = placedOn(kTurnedPage);
+    QCOMPARE(turned.size(), 1);
+    QCOMPARE(turned[0].dpiX, 300.0);
+    QCOMPARE(turned[0].dpiY, 150.0);
+    QCOMPARE(turned[0].rect, QRectF(20, 154, 72, 36));
+    const QList<UsedImage> enlarged = placedOn(kEnlargedPage);
+    QCOMPARE(enlarged.size(), 1);
+    QCOMPARE(enlarged[0].dpiX, 150.0);
+    QCOMPARE(enlarged[0].dpiY, 75.0);
+    QCOMPARE(enlarged[0].rect, QRectF(20, 40, 72, 144));
+  }
+
   // A mask or a grey image of one bit is line art, a CalGray image of eight bits is grey, and a
   // table of RGB entries is colour.
   void imagesAreLineArtGreyOrColour() {
@@ -114,6 +149,21 @@
     QCOMPARE(page.thinnestLine->rect.center(), QPointF(55, 50));
   }
 
+  // The .3 line is centred at 75, 50 in user space. Turning and cropping move it; only units of two
+  // points change its width.
+  void theThinnestLineIsMeasuredOnThePageAsItIsShown() {
+    const QByteArray lines = "2 w 60 30 m 70 30 l S .3 w 70 50 m 80 50 l S";
+    const PageContents turned = drawnOn(kTurnedPage, lines);
+    QCOMPARE(turned.thinnestLine->value, 0.3);
+    QCOMPARE(turned.thinnestLine->rect.center(), QPointF(50, 125));
+    const PageContents enlarged = drawnOn(kEnlargedPage, lines);
+    QCOMPARE(enlarged.thinnestLine->value, 0.6);
+    QCOMPARE(enlarged.thinnestLine->rect.center(), QPointF(150, 100));
+    const PageContents cropped = drawnOn(kCroppedPage, lines);
+    QCOMPARE(cropped.thinnestLine->value, 0.3);
+    QCOMPARE(cropped.thinnestLine->rect.center(), QPointF(25, 30));
+  }
+
   // The clip to 0..5 leaves nothing of the .1 line or the red square, so the thinnest line is 2
   // and no RGB is found.
   void whatTheClipLeavesNothingOfIsNotThere() {
@@ -166,6 +216,21 @@
     QCOMPARE(drawn(".5 0 0 .5 0 0 cm BT /F 12 Tf [(a) 20 (b)] TJ ET", resources).smallestText->value, 6.0);
     QVERIFY(!drawn("BT /F 12 Tf 3 Tr (a) Tj ET", resources).smallestText);
     QVERIFY(!drawn("BT /F 12 Tf () Tj ET", resources).smallestText);
+  }
+
+  // Turning the page leaves the sizes 12 and 9 as they are; units of two points double them.
+  void theSizeOfTextIsThatOnThePageAsItIsShown() {
+    const QByteArray resources = "/Font << /F << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+    const auto sizeOn = [&resources](const QByteArray& page, const QByteArray& text) {
+      const PageContents contents = drawnOn(page, text, resources);
+      return contents.smallestText ? contents.smallestText->value : 0.0;
+    };
+    const QByteArray upright = "BT /F 12 Tf 60 30 Td (a) Tj ET";
+    const QByteArray rising = "BT /F 1 Tf 0 9 -9 0 70 30 Tm (a) Tj ET";
+    QCOMPARE(sizeOn(kTurnedPage, upright), 12.0);
+    QCOMPARE(sizeOn(kTurnedPage, rising), 9.0);
+    QCOMPARE(sizeOn(kEnlargedPage, upright), 24.0);
+    QCOMPARE(sizeOn(kEnlargedPage, rising), 18.0);
   }
 
   void fontsAreToldWithWhatBecomesOfThem() {
@@ -190,10 +255,38 @@
   // Turned 90 degrees the page is 100 by 200, and a point x, y goes to y, 200 − x: the fill from x
   // 10 to 30 lands between 170 and 190.
   void aPageThatIsTurnedIsToldAsItIsShown() {
-    const PageContents page =
-        contentsOf(kit::onePage("0 0 0 1 k 10 0 20 5 re f", "/MediaBox [0 0 200 100] /Rotate 90"));
+    const PageContents page = drawnOn(kTurnedPage, "0 0 0 1 k 10 0 20 5 re f");
     QCOMPARE(page.size, QSizeF(100, 200));
     QCOMPARE(*page.cmyk, QRectF(0, 170, 5, 20));
+  }
+
+  // Upside down, a point x, y goes to 200 − x, 100 − y; turned by three quarters, to 100 − y, x.
+  void theOtherTurnsAreToldAsTheyAreShownToo() {
+    const QByteArray fill = "0 0 0 1 k 10 0 20 5 re f";
+    const PageContents half = drawnOn(kPage + " /Rotate 180", fill);
+    QCOMPARE(half.size, QSizeF(200, 100));
+    QCOMPARE(*half.cmyk, QRectF(170, 95, 20, 5));
+    const PageContents threeQuarters = drawnOn(kPage + " /Rotate 270", fill);
+    QCOMPARE(threeQuarters.size, QSizeF(100, 200));
+    QCOMPARE(*threeQuarters.cmyk, QRectF(95, 10, 5, 20));
+  }
+
+  // The corner 50, 20 of the crop box becomes the origin before the page is turned or scaled.
+  void aCroppedPageStartsAtTheCornerOfItsCropBox() {
+    const QByteArray fill = "0 0 0 1 k 60 30 20 5 re f";
+    const PageContents cropped = drawnOn(kCroppedPage, fill);
+    QCOMPARE(cropped.size, QSizeF(100, 60));
+    QCOMPARE(*cropped.cmyk, QRectF(10, 10, 20, 5));
+    const PageContents turned = drawnOn(kCroppedPage + " /Rotate 90", fill);
+    QCOMPARE(turned.size, QSizeF(60, 100));
+    QCOMPARE(*turned.cmyk, QRectF(10, 70, 5, 20));
+    const PageContents enlarged = drawnOn(kCroppedPage + " /UserUnit 2", fill);
+    QCOMPARE(enlarged.size, QSizeF(200, 120));
+    QCOMPARE(*enlarged.cmyk, QRectF(20, 20, 40, 10));
+    // A crop box that reaches beyond the media box ends where the media box does.
+    const PageContents beyond = drawnOn(kPage + " /CropBox [50 20 300 300]", fill);
+    QCOMPARE(beyond.size, QSizeF(150, 80));
+    QCOMPARE(*beyond.cmyk, QRectF(10, 10, 20, 5));
   }
 
   void damageLeavesWhatWasFoundBefore() {
